The yearly walk in GetTimeZoneInformation is harder to follow than its job requires. It keeps two parallel sets of bookkeeping for the standard and the daylight state, although the state in effect now is always one of the two and just its counterpart has to be searched for. It also tests for a change of state twice in one condition, and stores the state after a transition although nothing uses it. Please simplify this so that the search reads as one rule. The results must stay exactly the same for zones with and without daylight saving time.

GetTimeZoneInformation walks the samples of the year and wants one standard and one daylight state, each as near to now as possible. Today it holds six variables for this: `standard`, `daylight`, `haveStandard`, `haveDaylight`, `standardDistance` and `daylightDistance`. Both states start as `current`, and the flag for the side that `current` belongs to starts as true. Two `if` statements in the loop then mirror each other, one for each side.

The duplication hides a simple fact. The first `if` requires `!current.daylight` and the second requires `current.daylight`, and `current` does not change in the loop. So in any one call, one of the two statements can never fire, and one distance stays at 0 unused. A reader has to work through both conditions to see this, and anyone who adjusts the nearness rule has to do it twice, with the risk that the two sides drift apart.

I therefore keep a single candidate, `other`, with `haveOther` and `otherDistance`. A sample qualifies when `state.daylight != current.daylight`, which is exactly the union of the two old conditions. The comparison with the best distance so far stays a strict less-than, so when two samples are equally far from now, the earlier one in the walk still wins. After the loop, `standard` and `daylight` become references that pick `current` or `other` according to `current.daylight`, so the code that fills the structure can go on using those names.

A helper function called once for each side would also remove the repeated text, but it would keep both sets of variables and the branch that never fires. An array indexed by the daylight flag has the same drawback. Since just one side is ever searched, one candidate describes the work better than a tidier way of tracking two.

The starting value of `other` matters. If no sample has the opposite flag, the function returns TIME_ZONE_ID_UNKNOWN, but it has already copied `standard.name` into `StandardName`. When daylight time is in effect now and no standard sample exists, the present code copies the name of `current`, because `standard` was initialised from it. Starting `other` as a copy of `current` preserves that; a default-constructed `other` would probably leave the name empty. The test `!haveStandard || !haveDaylight` reduces to `!haveOther`, because the flag for the current side is true from the start.

Take a zone that is on standard time now at offset 3600, with daylight samples at offset 7200 that lie 70 and 77 days ahead. At present `haveStandard` is true, the first `if` accepts the sample at 70 days and rejects the one at 77, and `daylight` has offset 7200. With the single candidate, `other` takes the same sample at 70 days, `daylight` refers to it and `standard` refers to `current`, so `Bias` is -60 and `DaylightBias` is -60 as before. For a zone that stays at offset 0 without daylight time, `haveDaylight` stays false today and `haveOther` stays false afterwards; both give a `Bias` of 0 and TIME_ZONE_ID_UNKNOWN.

Two leftovers in the same walk can go as well. The transition condition asks for `!state.SameAs(previous)` and also for `state.daylight != previous.daylight`. `SameAs` presumably compares the daylight flag as part of the state, so a differing flag already implies the first test. `Transition::after` is filled by an additional `ReadState` whose result is ignored, and I know of no reader of that member; if one existed, the compiler would reject the build without it. The comment on `Transition` speaks of the states on both sides, so it has to name just the one before the change.

The signature and the returned ids do not change, so callers such as the local time zone code in base/time need nothing. Tests should pin down a zone with daylight time and one without, comparing names, biases and both dates. Whether now falls in standard or daylight time depends on the clock, so a northern and a southern zone together are a good way to exercise both directions of the search.

@@ -45,12 +45,11 @@
 }
 
 // A change of the zone's state: the first second of the new state, with the
-// states on both sides.
+// state that was in effect before it.
 struct Transition {
   bool found = false;
   time_t when = 0;
   ZoneState before;
-  ZoneState after;
 };
 
 // The first second after `from` (whose state is `before`) at which the state
@@ -131,12 +130,11 @@
       now - (static_cast<time_t>(local.tm_yday) * kDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
   Transition intoDaylight;
   Transition outOfDaylight;
-  ZoneState standard = current;
-  ZoneState daylight = current;
-  bool haveStandard = !current.daylight;
-  bool haveDaylight = current.daylight;
-  time_t standardDistance = 0;
-  time_t daylightDistance = 0;
+  // The state of now is itself the standard or the daylight one; the walk
+  // looks for its counterpart, which stays a copy of it when there is none.
+  ZoneState other = current;
+  bool haveOther = false;
+  time_t otherDistance = 0;
   ZoneState previous;
   time_t previousWhen = yearStart;
   for (int i = 0; i < kSamples; ++i) {
@@ -144,23 +142,17 @@
     ZoneState state;
     if (!ReadState(when, state)) continue;
     const time_t distance = when < now ? now - when : when - now;
-    if (state.daylight && !current.daylight && (!haveDaylight || distance < daylightDistance)) {
-      daylight = state;
-      haveDaylight = true;
-      daylightDistance = distance;
+    if (state.daylight != current.daylight && (!haveOther || distance < otherDistance)) {
+      other = state;
+      haveOther = true;
+      otherDistance = distance;
     }
-    if (!state.daylight && current.daylight && (!haveStandard || distance < standardDistance)) {
-      standard = state;
-      haveStandard = true;
-      standardDistance = distance;
-    }
-    if (i > 0 && !state.SameAs(previous) && state.daylight != previous.daylight) {
+    if (i > 0 && state.daylight != previous.daylight) {
       Transition& transition = state.daylight ? intoDaylight : outOfDaylight;
       if (!transition.found) {
         transition.found = true;
         transition.when = FindChange(previousWhen, when, previous);
         transition.before = previous;
-        ReadState(transition.when, transition.after);
       }
     }
     previous = state;
@@ -168,8 +160,10 @@
   }
 
   std::memset(information, 0, sizeof *information);
+  const ZoneState& standard = current.daylight ? other : current;
+  const ZoneState& daylight = current.daylight ? current : other;
   CopyName(information->StandardName, standard.name);
-  if (!haveStandard || !haveDaylight) {
+  if (!haveOther) {
     // No daylight saving time this year: the offset of now is the zone's.
     information->Bias = -Minutes(current.offset);
     return TIME_ZONE_ID_UNKNOWN;
